Imported game records can come back with entries that do not say what was played. If a play's line gives only the new tiles next to tiles already on the board in the play's direction, the entry holds a fragment, not the whole main word, its first square and dots for the earlier tiles. An ordinary letter worth 0 points comes back in lowercase, as if it were a blank. In "RACK (RACK) -POINTS TOTAL" the bracketed part is ignored: garbage is accepted, and a differing rack is lost. The entry should carry the bracketed rack, and a malformed one should be refused. Review relies on these fields.

The history entry of a play has a clear contract: Column and Row are the first square of the main word, Word is that whole word with blanks in lowercase, and Tiles is the same word with earlier tiles as dots. For a rack settlement, Rack is the rack whose points count. The importer meets this contract when the record is written as fully as our own export writes it, but it accepts looser lines and then fills the entry wrongly without an error.

The first cause is in WordOf. It starts at the square the record names and takes exactly one cell per character of Tiles. It never looks at the cell before the start or at the cell after the last character. LayRecordedPlay does not help, because it refuses tiles over full squares, dots over empty ones, plays that leave the board and plays that lay nothing. It does not promise that the written tiles cover the main word.

Take a play of CAT at 8G, across, which fills columns 7 to 9 of row 8, and then a second play written as 8J with the tiles S. Today the second entry has Column 10, Tiles "S" and Word "S". It should have Column 7, Tiles "...S" and Word "CATS". The mirror case is AT at 8H followed by C at 8G: the square is already right, but Tiles is "C" and Word is "C", where "C.." and "CAT" are wanted.

The second cause is the blank test in the same function, cell.Value == 0. A blank does have the value 0, but a letter tile takes its value from the rule set, and a rule set may give a letter 0 points. RuleSet::Initial even starts with letter values of 0. Under rules where E is worth 0, a play of TEN with ordinary tiles comes back as "TeN", which says that the E was a blank. The record itself wrote an uppercase E, so the information was there and got lost on the way through the board.

The third cause is in the settlement form with a rack in front of the brackets. The branch only checks that the second field begins with '(' and then reads the score and the total. A line whose fields are QZ, (Q), -10 and 30 keeps "QZ" as its rack, although the points belong to the Q. A field such as "(#" with no closing bracket is accepted too, although the error text of that branch promises "RACK (RACK) -POINTS TOTAL".

For the word, I could repair WordOf by comparing each character of Tiles with the cell: an uppercase character is a letter, a lowercase one a blank. That works for the tiles laid now but not for the dots, because a dot says nothing about whether the earlier tile was a blank. The board cannot answer that for a letter worth 0. So the reader has to remember the letters as the record wrote them.

I therefore keep a small grid beside board_, named RecordedTiles, with one char per square: 0 for no tile, otherwise the letter in the case the record used. Adding a field to BoardCell would be the other way, but that cell has a fixed serialized form of 12 bytes for saved games and the network, and an import detail has no business there. The grid stays private to the importer.

The grid also makes completing the word simple. After a play is laid, its letters go into the grid. Then I walk back from the written square while the previous square holds a tile, which gives the true first square and the number of dots to put in front. From there I walk forward until the tiles end, collect Word from the grid, and add a dot to Tiles for each tile beyond the written text. Walls need no special test, because LayRecordedPlay refuses a tile over a wall and so no wall gets a letter in the grid.

Refusing a play that does not cover its main word would be stricter, and it would be less code. I prefer completing it. Such a line is unambiguous once the board is known, the importer accepts it today, and a file that opens for review now should not stop opening. The completed entry also uses the dot notation that the export already writes, so it should read back as the same play.

The order of the steps matters. LayRecordedPlay still runs first, on the play as it is written, so a play that does not fit gives the same "the play does not fit the board" error as before. Only after it succeeds do the tiles enter the grid, which means that every index is on the board. The two walks test Board::Inside before they look at a square, so a word that touches column 1 or column 15 ends there.

A play that is already written in full is unaffected. The backward walk finds no tile before the start and the forward walk ends with the last character of Tiles. With letters worth more than 0, Word also matches the old result, because the old code uppercased the letters and left blanks as shown. I keep the direction that the record states, so a single tile written across with no neighbour to its left or right remains a one-letter entry in that direction.

For the settlement, both forms have a bracketed rack, so I read it in one helper that checks the brackets, requires something between them, applies IsRack and converts a blank to '*'. The form that begins with the brackets gives the same results and the same error text through it. The form with a rack in front now takes Rack from the brackets, because that is the rack whose points count. When the two racks agree, which is what the export presumably writes, nothing changes.

I considered refusing a line whose two racks differ. The score belongs to the bracketed rack, so the entry can be filled correctly without guessing, and a refusal would turn an importable record into an error. A malformed bracket is different, since there is no rack to take from it. It fails with the error text that the branch already has, so "(#" and "()" after a rack are now refused with the expected form in the message.

A test should pin down the S after CAT and the C before AT, across and down, and check Column, Row, Tiles and Word together. It should replay a later play through an earlier blank, under a rule set with a letter worth 0, and expect lowercase only for the blank. It should also check QZ with (Q), the refusal of "(#", and that a record written in full gives the same history as before. Word building no longer reads board_, but the board is still what decides whether a play fits.

@@ -1,6 +1,7 @@
 #include "mobrix/storage/gcg_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -35,6 +36,16 @@
   for (char& c : rack)
     if (c == '?') c = '*';
   return rack;
+}
+
+// The rack of a field "(RACK)", as the history keeps it. False, `out` unchanged, when a bracket is
+// missing, when nothing stands between them or when that is not a rack.
+bool ReadBracketedRack(const std::string& text, std::string& out) {
+  if (text.size() <= 2 || text.front() != '(' || text.back() != ')') return false;
+  const std::string rack = text.substr(1, text.size() - 2);
+  if (!IsRack(rack)) return false;
+  out = HistoryRack(rack);
+  return true;
 }
 
 bool ReadNumber(const std::string& text, bool needsSign, std::int32_t& out) {
@@ -75,6 +86,57 @@
   r.Down = down;
   return true;
 }
+
+// The tiles of the plays read so far, each as the record writes it: an uppercase letter, or a
+// lowercase one for a blank. The board itself cannot tell a blank from a letter worth 0 points.
+class RecordedTiles {
+ public:
+  // Notes the tiles of a play that the board has accepted, so all its squares are on the board.
+  // A '.' stands for a tile noted with an earlier play.
+  void Add(const MoveRecord& play) {
+    const int dx = play.Down ? 0 : 1;
+    const int dy = play.Down ? 1 : 0;
+    int x = play.Column, y = play.Row;
+    for (char c : play.Tiles) {
+      if (c != '.') letters_[Index(x, y)] = c;
+      x += dx;
+      y += dy;
+    }
+  }
+
+  // Makes an added play cover its whole main word. A record may name only the new tiles, although
+  // earlier ones stand right before or after them: the first square then moves back to the start
+  // of the word, and Tiles gets a '.' for each tile it left out. Fills Word.
+  void Complete(MoveRecord& play) const {
+    const int dx = play.Down ? 0 : 1;
+    const int dy = play.Down ? 1 : 0;
+    int x = play.Column, y = play.Row;
+    std::size_t before = 0;
+    while (Has(x - dx, y - dy)) {
+      x -= dx;
+      y -= dy;
+      ++before;
+    }
+    play.Column = static_cast<std::uint8_t>(x);
+    play.Row = static_cast<std::uint8_t>(y);
+    play.Tiles = std::string(before, '.') + play.Tiles;
+    // From the first square to the last tile of the word. Past the end of Tiles, only tiles of
+    // earlier plays can follow.
+    play.Word.clear();
+    while (Has(x, y)) {
+      play.Word += letters_[Index(x, y)];
+      if (play.Word.size() > play.Tiles.size()) play.Tiles += '.';
+      x += dx;
+      y += dy;
+    }
+  }
+
+ private:
+  bool Has(int x, int y) const { return Board::Inside(x, y) && letters_[Index(x, y)] != '\0'; }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y - 1) * kBoardSize + (x - 1)); }
+
+  std::array<char, kBoardSize * kBoardSize> letters_{};  // '\0' where no tile lies
+};
 
 class Reader {
  public:
@@ -135,19 +197,19 @@
     // Form "(RACK) +N TOTAL": points gained from another rack, with no rack of the player's own.
     if (f.size() == 3 && f[0].size() > 2 && f[0].front() == '(' && f[0].back() == ')') {
       r.Kind = MoveKind::RackPoints;
-      r.Rack = HistoryRack(f[0].substr(1, f[0].size() - 2));
-      if (!IsRack(f[0].substr(1, f[0].size() - 2)) || !ReadNumber(f[1], true, r.Score) || !ReadNumber(f[2], false, r.Total))
+      if (!ReadBracketedRack(f[0], r.Rack) || !ReadNumber(f[1], true, r.Score) || !ReadNumber(f[2], false, r.Total))
         bad("expected \"(RACK) +POINTS TOTAL\"");
       return;
     }
     if (f.size() < 4 || !IsRack(f[0])) bad("expected a rack, the move, its score and the total");
     r.Rack = HistoryRack(f[0]);
     if (f.size() != 4 && f.size() != 5) bad("too many fields");
-    // Form "RACK (RACK) -N TOTAL": a penalty for tiles left. The bracketed field is not parsed,
-    // and r.Rack keeps the first field.
+    // Form "RACK (RACK) -N TOTAL": a penalty for tiles left. The points are those of the bracketed
+    // rack, so r.Rack takes that one, should the first field differ.
     if (f.size() == 4 && f[1].front() == '(') {
       r.Kind = MoveKind::RackPoints;
-      if (!ReadNumber(f[2], true, r.Score) || !ReadNumber(f[3], false, r.Total)) bad("expected \"RACK (RACK) -POINTS TOTAL\"");
+      if (!ReadBracketedRack(f[1], r.Rack) || !ReadNumber(f[2], true, r.Score) || !ReadNumber(f[3], false, r.Total))
+        bad("expected \"RACK (RACK) -POINTS TOTAL\"");
       return;
     }
     if (f.size() == 4) {  // a pass or an exchange
@@ -170,23 +232,14 @@
     // Plays are laid onto board_ in file order, so each later play is checked against the tiles of
     // the earlier ones.
     if (!LayRecordedPlay(board_, rules_, r)) bad("the play does not fit the board");
-    r.Word = WordOf(r);
-  }
-
-  std::string WordOf(const MoveRecord& r) const {
-    std::string word;
-    int x = r.Column, y = r.Row;
-    // The walk covers one cell per character of Tiles from the start square. A cell of value 0 is
-    // a blank and keeps its shown letter as is; every other cell is upper-cased.
-    for (std::size_t i = 0; i < r.Tiles.size(); ++i, r.Down ? ++y : ++x) {
-      const BoardCell& cell = board_.At(x, y);
-      const bool blank = cell.Value == 0;
-      word += blank ? cell.Shown : static_cast<char>(std::toupper(static_cast<unsigned char>(cell.Shown)));
-    }
-    return word;
-  }
-
-  Board board_;
+    // The play fits as it is written. Its tiles are noted first, so that the main word is then
+    // read with them in place.
+    tiles_.Add(r);
+    tiles_.Complete(r);
+  }
+
+  Board board_;           // decides whether a play fits
+  RecordedTiles tiles_;   // the same tiles as the record writes them, for the words
   RuleSet rules_;
   GcgGame game_;
   std::array<std::int32_t, 5> totals_{};
